In the node phase edits test, each frame of the model copies and walks every place that nodes have ever taken in the phase, including places they have since left or replaced by joining again. A long random game therefore does more model work per frame as it goes on. A frame should cost only what the nodes joined now require, with the expected calls and their order unchanged.

`join` gives a node a fresh serial and pushes a pair of node and serial onto `phase`. Nothing in `join` removes the node's previous pair: it only stops matching, because `nodes[p_node].join` now holds 0 or a newer serial. `frame` then copies the whole vector into `joined` and skips the pairs that no longer match. The result is right, but the copy and the walk grow with the number of joins made over the game rather than with the number of nodes in the phase. The loop in `frame` is the model's hot path, so that is where the waste repeats.

A pair that has stopped matching can never match again, since `++serial` always produces a new number. It is therefore safe to discard such pairs for good. I do this once at the start of `frame`, with a single pass that moves the kept pairs forward in their existing order. The alternative is to erase the old pair inside `join` or whenever a node leaves, but that needs a search on each of those edits. It would also shift the vector while `frame` is walking it, because armed edits call `apply` from inside that loop. Compacting between walks avoids both problems.

Once the vector is compact, the copy is not needed either. During the walk `phase` can only gain pairs at its end, so I record its size first and walk by index up to that count. A node that joins during the frame lands beyond the count and waits for the next frame, just as it does when it is missing from the copy. The push may reallocate the vector, so I take each pair by value instead of holding a reference into it. The match check has to stay inside the loop, because a node can still leave after the compaction and before it is reached.

Suppose node 3 holds the pair (3, 8) and a flag edit makes it join again with serial 20. At present `phase` keeps both pairs, and every later frame copies (3, 8) only to skip it. With the new code the next `frame` discards (3, 8) and keeps (3, 20) in its position, so the calls are the same. Now suppose (5, 12) is valid when the frame starts and an earlier callback detaches node 5. Its `join` becomes 0, so both versions skip it in that frame, and the new code drops the pair at the start of the following one.

A node whose flags lack `MODE_FLAG_GAME` but which is still joined must keep its pair: it is skipped for its mode, not because it has left. For that reason the compaction looks at the serial alone, and the mode check stays in the loop. The random games already compare the model's calls with the engine's frame by frame, so they should pin down both the order and the skipping, and I see no need for another case. The saving is in the model only; the engine's own frame costs what it did.

@@ -73,6 +73,22 @@
 			nodes[p_node].join = ++serial;
 			phase.push_back({ p_node, serial });
 		}
+	}
+	// Whether the node still has this place. Once it left or joined anew the
+	// place is lost for good: no serial is given twice.
+	bool holds(const std::pair<int, int> &p_place) const {
+		return nodes[p_place.first].join == p_place.second;
+	}
+	// Takes the lost places out of the phase and keeps the order of the rest,
+	// so that a frame costs what is joined now, not every join of the game.
+	// Never during a frame's walk, which goes by index.
+	void drop_lost_places() {
+		size_t kept = 0;
+		for (size_t i = 0; i < phase.size(); i++) {
+			if (holds(phase[i]))
+				phase[kept++] = phase[i];
+		}
+		phase.resize(kept);
 	}
 	// Deepest first, as the subtree enters the scene.
 	void enter(int p_node) {
@@ -156,10 +172,15 @@
 	// "node:kind" for each callback the frame calls.
 	std::vector<std::string> frame() {
 		std::vector<std::string> calls;
-		std::vector<std::pair<int, int> > joined = phase;
-		for (const std::pair<int, int> &place : joined) {
+		drop_lost_places();
+		// The edits run below may add places at the end, which wait for the
+		// next frame, and so move the storage: the walk goes by index over
+		// the places there are now and copies each one out.
+		const size_t joined = phase.size();
+		for (size_t i = 0; i < joined; i++) {
+			const std::pair<int, int> place = phase[i];
 			int n = place.first;
-			if (nodes[n].join != place.second || !(nodes[n].flags & Node::MODE_FLAG_GAME))
+			if (!holds(place) || !(nodes[n].flags & Node::MODE_FLAG_GAME))
 				continue;
 			std::vector<ModelCallback> emitted = nodes[n].callbacks;
 			for (const ModelCallback &callback : emitted) {
